When a requested frame range runs past the end of the clip, the render succeeds with fewer frames and the user is not told. Once such a shortened file is written, say how many of the requested frames it holds, so nobody mistakes it for the full range.

After the finished file is moved, render_file() has two ways out: a non-empty problem becomes failed(problem), and anything else returns result. Neither path compares the frames rendered with the range in task.frames. A range of 250:400 on a clip of 300 frames therefore gives a file with 50 frames and returns in the same way as a complete range. The progress display probably shows a total already reduced to 50, so it would look finished too.

The outcome should stay a success, because the file is valid and scripts may rely on getting whatever part of the range exists. FileResult.message is documented as the reason for a failure, so I don't want to put a remark about a written file there. Progress::note fits better: it prints a separate line after the progress line and stays silent when quiet. I take the number of rendered frames from done instead of asking the container for its length, since a container's frame count can be missing or wrong.

For 250:400 with done at 50, the present code says nothing at this point. With the change, the user reads the label followed by "rendered only 50 of the 150 frames in the range 250:400 (the clip has 300)". The 300 is the first index plus the rendered count, which holds because rendering starts at index 250 and stops where the clip ends. For 250:300 on the same clip, 50 frames are asked for and 50 are rendered, so no note appears. A render without a range has nothing to compare and also gets no note.

The note comes after the check on problem, so a failed move reports its error without a remark about a file that was not written. A test should pin down the text for the cut range, its absence when the range ends exactly at the clip's end, and an unchanged written outcome with 50 frames. Any existing test that compares standard error exactly for an overlong range still has to be checked.

@@ -61,6 +61,18 @@
 std::string failure_text(const std::string& message) {
     constexpr std::string_view prefix = "Error: ";
     return message.starts_with(prefix) ? message.substr(prefix.size()) : message;
+}
+
+// What to tell the user about a range that runs past the end of the clip, or nothing when every
+// frame of it was rendered. 50 frames of 250:400 give "rendered only 50 of the 150 frames in the
+// range 250:400 (the clip has 300)".
+std::optional<std::string> cut_range_note(const FrameRange& range, long long rendered) {
+    const long long asked = range.end - range.first;
+    if (rendered >= asked) return std::nullopt;
+    return "rendered only " + std::to_string(rendered) + " of the " + std::to_string(asked) +
+           " frames in the range " + std::to_string(range.first) + ":" +
+           std::to_string(range.end) + " (the clip has " +
+           std::to_string(range.first + rendered) + ")";
 }
 
 std::string errno_text(int error) {
@@ -260,6 +272,11 @@
     // failed() builds a fresh result, so the path and frame count set above are not passed on when
     // the move fails.
     if (!problem.empty()) return failed(problem);
+    // Said only once the file is in place, so a failed move reports its error alone.
+    if (task.frames) {
+        if (const auto cut = cut_range_note(*task.frames, done))
+            progress.note(task.label + ": " + *cut);
+    }
     return result;
 }
 
